The output-folder tests stop short of where the chosen folder is used. They read the stored keys, but never the window's own output choice. They count how often the desktop is asked to open a folder, but not which folder it is asked for, so opening the wrong one would pass. No test browses more than once or opens a folder that came from browsing. Please extend the tests to follow the folder through the option clicks, typing and deleting in the box, repeated and cancelled browses, and Open Output Folder, including a path that ends in a separator.

The tests here drive the real MainWindow and then read back what it left behind. For the options and the folder box, what they read is the settings store. For Open Output Folder, it is the status bar and the number of calls the fixture's shell received. These are sound checks, but they all sit one step before the point where the folder matters: where images go, where the next folder dialog starts, and which folder the file manager shows.

The clearest gap is the last check on Open Output Folder. It compares fixture.shell.opened.size() with chosen == u"out" ? 1 : 0. RecordingShell stores each QUrl it is given, so the address is there to be read, yet only the length of the list is used. If the window handed over the parent folder instead of the chosen one, the "opened" row would still see one call and an empty status message, and it would pass.

The option test has a similar gap. After each click it compares the stored Option1 and Option2 strings and looks at which widgets are enabled. MainWindow also has a public outputChoice(), which returns an OutputChoice with toChosenFolder, besideSource and chosenFolder. That is the window's answer about where results go, and nothing in this test asks for it. I want it checked right after the keys, so that a stored value and a live answer that disagree become a failure.

The two flags need separate checks. OutputChoice holds two independent bools, and its shape allows both or neither to be set. After the click on Option2 I expect besideSource true and toChosenFolder false, and after the click on Option1 the reverse. I do not compare chosenFolder at these points, because this test never sets the text of the box.

The keystroke test already has the right structure for the folder text. Its lambda runs inside textChanged and notes the stored Text1 at that moment. I can note outputChoice().chosenFolder in the same lambda and compare the two lists at the end. The edit has its new text before it emits textChanged, so the live value should be current by then, whichever slot runs first.

That test only ever adds characters. Deleting is the other ordinary way to change a path, so I add a Backspace and one more character after the existing comparison. Typing "/ab" gives "/", "/a", "/ab" today, and that check stays as it is. With the Backspace and then "c", the list becomes "/", "/a", "/ab", "/a", "/ac". I stop short of deleting down to an empty box, since that raises a separate question about how an empty value is kept.

Browsing more than once is the next case. The header comment says that browsing remembers the last folder, and the purpose of remembering it is that the next dialog starts there. A test with a single browse can only show the start folder it seeded itself. I therefore want a sequence of four browses in one window: a first folder, a second folder, a cancel, and the first folder again.

With LastFolderDot seeded as "/previous", the four dialogs should start at "/previous", first, second and second. The fourth value is the interesting one, because it shows that the cancelled third browse did not disturb the remembered folder. The box should read first with a separator, second with a separator, the same again after the cancel, and then first with a separator. The chosenFolder noted after each browse must match the box each time.

Open Output Folder then needs its address checked. I add a bool column called asked, which says whether the shell should be reached, and the expected list is either the fixture's "out" folder or empty. The count check stays, now driven by the column, and the comparison of folders follows it. With a fixture folder of /tmp/f, the "opened" row accepts any single address today, while the new check demands exactly /tmp/f/out. The "missing" and "beside an empty list" rows still expect no call at all.

The column is better than extending the condition on chosen. I also want a row whose folder is "out/", because a browsed folder arrives in the box with a separator at its end. Under the present expression that row would expect 0 calls, since "out/" is not equal to "out", although the folder exists and should be opened. Stating the expectation in each row avoids string tests that grow with every new spelling.

For the comparison I turn each recorded QUrl into a local path and pass it through QDir::cleanPath. Whether the window keeps or drops the final separator in the address makes no difference to the file manager, and I do not want a test to fix that detail. For the same reason, the "out/" row covers only the case where the folder opens. The wording of the failure message for such a path is a separate matter.

The last case joins browsing and opening. For each of two folders, the test creates it, browses to it, clears the status bar and triggers OpenOutputAction. The message must stay empty, and at the end the shell must have been asked for the two folders in that order. This catches a window that opens a remembered or earlier folder rather than the one now in the box.

Two small helpers keep the new tests readable. One lists the opened folders as cleaned paths, and both tests of Open Output Folder use it. The other queues one dialog answer and clicks PushButton9, and both tests that browse repeatedly use it. They take the fixture and the window as arguments, so each test still builds its own FormFixture. Since the tests now use OutputChoice by value, I include conversion/OutputPath.h directly rather than relying on another header to bring it in.

The header comment has to change as well, because it lists what the tests read back and leaves out the output choice and the shell. The comment beside the shell count speaks of both "out" rows, which becomes wrong with a third one. The program itself needs no change. Each new expectation should already hold, because it follows from the existing checks or from what the fixture's doubles and OutputChoice declare.

@@ -2,11 +2,13 @@
  * Drives the loaded main window through the fixture to check how the output-folder controls feed
  * the settings store, the fixture's scripted folder dialog and its shell. Each test builds its own
  * FormFixture and loads the MainWindow from it. It acts on widgets found by object name, then
- * reads back the store, the recorded dialog calls and the status bar. Clicking one option rewrites
- * both option keys, and each keystroke in the folder box is stored as it lands. Browsing fills the
- * box and remembers the last folder, and the open-folder action reports what kept the folder from
- * opening.
+ * reads back the store, the window's output choice, the recorded dialog and shell calls and the
+ * status bar. Clicking one option rewrites both option keys, and each keystroke in the folder box
+ * is stored as it lands. Browsing fills the box and remembers the last folder, where the next
+ * browse starts. The open-folder action hands the shell the folder in the box, or reports what
+ * kept the folder from opening.
  */
+#include "conversion/OutputPath.h"
 #include "support/FormFixture.h"
 
 #include <QAction>
@@ -21,6 +23,27 @@
 
 using namespace rw;
 using rw::test::FormFixture;
+
+namespace {
+
+// The folders the fixture's shell was asked to open, in order, as local paths. They are cleaned,
+// so a separator at the end makes no difference to a comparison.
+QStringList openedFolders(const FormFixture& fixture)
+{
+    QStringList folders;
+    for (const QUrl& url : fixture.shell.opened)
+        folders << QDir::cleanPath(url.toLocalFile());
+    return folders;
+}
+
+// Clicks the browse button once, with the folder dialog answering `folder`; empty cancels it.
+void browseTo(FormFixture& fixture, MainWindow& form, const QString& folder)
+{
+    fixture.dialogs.folderAnswers.enqueue(folder);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton9")), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestOutputOptions : public QObject
 {
@@ -54,6 +77,10 @@
         // option turned off must be rewritten too.
         QCOMPARE(stored("Option1"), QStringLiteral("False"));
         QCOMPARE(stored("Option2"), QStringLiteral("True"));
+        // The window's own answer about where images go must agree with the keys just written.
+        const OutputChoice beside = form.outputChoice();
+        QVERIFY(beside.besideSource);
+        QVERIFY(!beside.toChosenFolder);
         // Beside the sources there is no output folder to edit, so the folder frame and its text
         // box are disabled.
         QVERIFY(!outputFolderFrame->isEnabled());
@@ -63,6 +90,9 @@
                           QPoint(5, toFolderOption->height() / 2));
         QCOMPARE(stored("Option1"), QStringLiteral("True"));
         QCOMPARE(stored("Option2"), QStringLiteral("False"));
+        const OutputChoice intoFolder = form.outputChoice();
+        QVERIFY(intoFolder.toChosenFolder);
+        QVERIFY(!intoFolder.besideSource);
         QVERIFY(outputFolderFrame->isEnabled());
         // Back on the chosen folder, the frame and its browse button are enabled again.
         QVERIFY(form.findChild<QPushButton*>(QStringLiteral("PushButton9"))->isEnabled());
@@ -76,13 +106,21 @@
         // Clearing first makes the box empty, so the first keystroke's text is just "/".
         outputFolderEdit->clear();
         QStringList seen;
+        QStringList chosenFolders;
         // The lambda runs inside textChanged, so it reads the store at the moment each character
         // lands; "absent" would appear if the key were written only later.
         connect(outputFolderEdit, &QLineEdit::textChanged, [&] {
             seen << fixture.store->getSetting(QStringLiteral("Text1"), QStringLiteral("absent"));
+            chosenFolders << form.outputChoice().chosenFolder;
         });
         QTest::keyClicks(outputFolderEdit, QStringLiteral("/ab"));
         QCOMPARE(seen, (QStringList{"/", "/a", "/ab"}));
+        // Deleting a character is stored just as typing one is.
+        QTest::keyClick(outputFolderEdit, Qt::Key_Backspace);
+        QTest::keyClicks(outputFolderEdit, QStringLiteral("c"));
+        QCOMPARE(seen, (QStringList{"/", "/a", "/ab", "/a", "/ac"}));
+        // At each of those moments the window's output choice named the same folder.
+        QCOMPARE(chosenFolders, seen);
     }
 
     void browsingPutsTheFolderIntoTheBox_data()
@@ -138,26 +176,63 @@
         QVERIFY(fixture.dialogs.boxes.isEmpty());
     }
 
+    // A browse starts at the folder chosen last, and a cancelled one leaves both that folder and
+    // the box as they were.
+    void eachBrowseStartsAtTheFolderChosenLast()
+    {
+        FormFixture fixture;
+        const QString first = fixture.path(QStringLiteral("first"));
+        const QString second = fixture.path(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        MainWindow& form = fixture.load();
+        auto* box = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        fixture.store->saveSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/previous"));
+
+        QStringList boxTexts;
+        QStringList chosenFolders;
+        // The third browse is cancelled.
+        for (const QString& answer : {first, second, QString(), first}) {
+            browseTo(fixture, form, answer);
+            boxTexts << box->text();
+            chosenFolders << form.outputChoice().chosenFolder;
+        }
+
+        QStringList starts;
+        for (const auto& dialog : fixture.dialogs.folderDialogs)
+            starts << dialog.defaultText;
+        QCOMPARE(starts, (QStringList{"/previous", first, second, second}));
+        const QString firstInBox = first + u'/';
+        const QString secondInBox = second + u'/';
+        QCOMPARE(boxTexts, (QStringList{firstInBox, secondInBox, secondInBox, firstInBox}));
+        QCOMPARE(chosenFolders, boxTexts);
+    }
+
     // Open Output Folder says which thing stands in the way: a folder that is not there, or a
     // desktop where nothing opens folders (naming the folder, so the user can go there).
     void openOutputFolderSaysWhatStandsInTheWay_data()
     {
         QTest::addColumn<QString>("chosen"); // relative to the fixture; "-" beside the sources
         QTest::addColumn<bool>("opens");     // the desktop opens folders
+        QTest::addColumn<bool>("asked");     // the desktop is asked to open "out"
         QTest::addColumn<QString>("status"); // %1: the fixture's folder; empty when it opened
-        QTest::newRow("opened") << "out" << true << "";
+        QTest::newRow("opened") << "out" << true << true << "";
+        // As browsing leaves it in the box.
+        QTest::newRow("opened with a separator at the end") << "out/" << true << true << "";
         QTest::newRow("nothing opens folders")
-            << "out" << false
+            << "out" << false << true
             << "Nothing on this desktop opens folders; the output folder is %1/out.";
-        QTest::newRow("missing") << "gone" << true << "The output folder %1/gone does not exist.";
+        QTest::newRow("missing")
+            << "gone" << true << false << "The output folder %1/gone does not exist.";
         QTest::newRow("beside an empty list")
-            << "-" << true << "There is no output folder to open.";
+            << "-" << true << false << "There is no output folder to open.";
     }
 
     void openOutputFolderSaysWhatStandsInTheWay()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, opens);
+        QFETCH(bool, asked);
         QFETCH(QString, status);
         FormFixture fixture;
         // Only "out" is created, so the "gone" row names a folder that does not exist.
@@ -179,9 +254,31 @@
         form.statusBar()->clearMessage();
         form.findChild<QAction*>(QStringLiteral("OpenOutputAction"))->trigger();
         QCOMPARE(form.statusBar()->currentMessage(), status.arg(fixture.dir.path()));
-        // Both "out" rows ask the shell exactly once, whether or not it opens the folder; the
-        // missing folder and the empty list never reach it.
-        QCOMPARE(fixture.shell.opened.size(), chosen == u"out" ? 1 : 0);
+        // The "out" rows ask the shell exactly once, whether or not it opens the folder, and for
+        // that very folder; the missing folder and the empty list never reach it.
+        QCOMPARE(fixture.shell.opened.size(), asked ? 1 : 0);
+        const QStringList expected =
+            asked ? QStringList{fixture.path(QStringLiteral("out"))} : QStringList();
+        QCOMPARE(openedFolders(fixture), expected);
+        QVERIFY(fixture.dialogs.boxes.isEmpty());
+    }
+
+    // The folder a browse puts into the box is the one that opens, also after a second browse.
+    void openOutputFolderFollowsTheBrowse()
+    {
+        FormFixture fixture;
+        MainWindow& form = fixture.load();
+        form.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
+        const QStringList folders{fixture.path(QStringLiteral("first")),
+                                  fixture.path(QStringLiteral("second"))};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            browseTo(fixture, form, folder);
+            form.statusBar()->clearMessage();
+            form.findChild<QAction*>(QStringLiteral("OpenOutputAction"))->trigger();
+            QCOMPARE(form.statusBar()->currentMessage(), QString());
+        }
+        QCOMPARE(openedFolders(fixture), folders);
         QVERIFY(fixture.dialogs.boxes.isEmpty());
     }
 };
